When a built-in shader fails to compile, the error message is hard to act on. The line number in the driver's log also counts the version header we put in front of the shader, so it does not match the file being edited, and the offset differs between desktop GL and GL ES. The message shows no source either. Compile errors should use the shader file's own line numbers and, where the log names a line, end with a short excerpt of the lines around the first few reported places. Link errors can stay as they are.

BuildProgram puts the text from GlslHeader in front of each shader body and passes the joined string to Compile. Compile hands that one string to glShaderSource, and when GL_COMPILE_STATUS is false it copies the driver's info log into the error after "vertex shader: " or "fragment shader: ". The log is the only clue to the location, and its line numbers refer to the joined string and not to the body that somebody wrote.

The size of the error depends on the GL flavour. The desktop header is one line, so a mistake on line 12 of a body is reported on line 13. The ES header is three lines, so the same mistake is reported on line 15. Anyone who opens the shader file at the reported number lands on the wrong line, and has to remember which header was in use to correct for it. The renderer builds its programs from named files such as "mesh.vert" and "mesh.frag", so the file's own numbering is the one that helps.

For the numbering I want the driver itself to count correctly, so I append "#line 1\n" to the header inside BuildProgram. In GLSL 3.30 and GLSL ES 3.00, the two versions GlslHeader asks for, the line after the directive takes the number given, so the first body line becomes line 1. The directive comes after #version, so that still leads the source. I leave the return value of GlslHeader alone, because it is a public function documented as the version line plus the precision lines, and something else may compare its text.

One alternative is to pass the header and the body to glShaderSource as two strings, since GLSL counts lines per source string. Some implementations probably join the strings before compiling, and there the offset would come back. Another is to subtract the header's line count in our own code, but then the log text would still show the old number next to our corrected one. With the directive, the log and the excerpt agree.

The excerpt needs the line number out of the log, and GL does not define a log format. The common forms share a pattern, though: the source string number, then a colon or an opening parenthesis, then the line, as in "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". We pass a single source string, so that number is always 0. ReportedLine therefore looks for a 0 at the start of an entry or after a space, followed by one of those two characters and a number. The requirement on the preceding character keeps text like "vec40(1" from matching.

If an entry does not fit the pattern, ReportedLine returns 0 and that entry contributes nothing. If no entry fits, QuoteReportedLines returns an empty string and the message is the prefix and the log, as it is now. An unfamiliar driver therefore costs us the excerpt but loses no information. I parse into an unsigned value, so std::from_chars rejects a minus sign, and adding one to the largest value wraps to 0, which matches no body line.

Quoting only the reported line would often miss the cause. A missing semicolon is usually reported on the following line, where the parser gives up. So I include one line on each side and mark the reported one with ">". A std::map from line number to a flag handles the overlaps: errors on lines 12 and 13 yield lines 11 to 14 once each, in order, with 12 and 13 marked. Emplacing a neighbour does not overwrite a mark that is already there.

One mistake can produce a long cascade of follow-on errors, so the excerpt stops after three distinct reported lines. The driver's log itself is still given in full, so the limit affects only the quoted source. Repeated entries for a line that is already marked do not count towards the three. Warnings that carry a location are treated like errors, because telling them apart would mean relying on more of each driver's wording.

The ends of the body need no special treatment, because the loop prints only lines that exist. An error on line 1 asks for line 0, which is never reached. An unexpected end of file may be reported one past the last line, and then the last line still appears as unmarked context. A trailing carriage return is dropped from each quoted line, so a shader saved with Windows line endings does not put stray characters in the message.

Take a body whose line 11 is "vec3 n = normalize(vNormal)" without its semicolon and whose line 12 is "vec3 l = uLight;". Under the present code a driver using the first format would say "0:13(1): error: syntax error" on desktop and "0:15(1): error: syntax error" on ES, and the message ends there. With the new code both flavours say "0:12(1): error: syntax error", followed by line 11, line 12 marked with ">", and line 13 if the body has one. The missing semicolon is then readable in the message itself.

Logs usually end in a newline, and each quoted line starts with one, so simply joining them would leave an empty line between the two. I trim trailing line breaks from the log only when there is something to quote, which keeps the text as the driver wrote it in the other case. Callers will notice that a compile message can now span more lines. The prefix keeps its wording, and the return value is still 0.

A test with a GL context should build a program whose vertex body has an error on a known line, for both header flavours where the context accepts them, and check that the marked line carries the body's own number. Tests should also cover an error on the first line, and one body with more than three faulty lines. The exact log wording must not be asserted, since it belongs to the driver. I would still check the numbering once on each platform we support, because it relies on drivers honouring the directive as those GLSL versions define it.

@@ -1,25 +1,84 @@
 /*
  * Builds shader programs and issues counted draws. A program starts from two built-in sources,
  * gets the header for its GL flavour, and is compiled and linked; any failure deletes what was
- * created and comes back as 0 with a message. The draw wrappers skip empty draws and add the rest
+ * created and comes back as 0 with a message, which for a compile error also quotes the shader
+ * lines that the driver's log points at. The draw wrappers skip empty draws and add the rest
  * to the shared Stats counters. All but the header text needs a current GL context.
  */
 #include "platform/render/gl_util.h"
 
+#include <charconv>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/shader_sources.h"
 
 namespace gl {
 // GLSL wants #version ahead of any other code, so shader bodies must not carry their own. ES
-// fragment shaders have no default float precision, hence the extra lines.
+// fragment shaders have no default float precision, hence the extra lines. BuildProgram restarts
+// the line count after the header, so its length does not shift the lines in a driver's log.
 std::string GlslHeader(bool es) {
     return es ? "#version 300 es\nprecision highp float;\nprecision mediump int;\n" : "#version 330 core\n";
 }
 
 namespace {
-GLuint Compile(GLenum stage, const std::string& src, std::string* error) {
+// One mistake can set off a long run of errors; the first few places are enough to find it.
+constexpr int kMaxReportedLines = 3;
+
+// Cuts the first line off `text` and returns it without its line ending.
+std::string_view NextLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The shader line that one line of a driver's log points at, or 0 when it names none. Drivers write
+// the number of the source string, always 0 here, and then the line: "0:12(5): error",
+// "ERROR: 0:12: ..." or "0(12) : error".
+unsigned ReportedLine(std::string_view entry) {
+    for (size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        if (i > 0 && entry[i - 1] != ' ') continue;
+        unsigned line = 0;
+        auto result = std::from_chars(entry.data() + i + 2, entry.data() + entry.size(), line);
+        if (result.ec == std::errc{}) return line;
+    }
+    return 0;
+}
+
+// The body lines that the log points at, marked with '>', each with its neighbours, since a missing
+// semicolon is reported on the line after it. Empty when the log names no line of the body.
+std::string QuoteReportedLines(std::string_view body, std::string_view log) {
+    std::map<unsigned, bool> shown;  // line number -> reported itself, not just a neighbour
+    int reported = 0;
+    while (!log.empty() && reported < kMaxReportedLines) {
+        unsigned line = ReportedLine(NextLine(log));
+        if (line == 0) continue;
+        bool& marked = shown[line];
+        if (marked) continue;
+        marked = true;
+        ++reported;
+        shown.emplace(line - 1, false);
+        shown.emplace(line + 1, false);
+    }
+    std::string out;
+    for (unsigned n = 1; !body.empty(); ++n) {
+        std::string_view text = NextLine(body);
+        auto it = shown.find(n);
+        if (it == shown.end()) continue;
+        out += it->second ? "\n> " : "\n  ";
+        out += std::to_string(n) + " | ";
+        out += text;
+    }
+    return out;
+}
+
+GLuint Compile(GLenum stage, const std::string& head, std::string_view body, std::string* error) {
     GLuint s = glCreateShader(stage);
+    std::string src = head + std::string(body);
     const char* p = src.c_str();
     glShaderSource(s, 1, &p, nullptr);
     glCompileShader(s);
@@ -32,7 +91,13 @@
         // reports no log.
         std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
         glGetShaderInfoLog(s, len, nullptr, log.data());
-        if (error) *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        if (error) {
+            std::string text = log.data();
+            std::string quoted = QuoteReportedLines(body, text);
+            // Logs usually end in a newline, which would leave an empty line before the quote.
+            if (!quoted.empty()) text.erase(text.find_last_not_of("\r\n") + 1);
+            *error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + text + quoted;
+        }
         glDeleteShader(s);
         return 0;
     }
@@ -41,10 +106,12 @@
 }  // namespace
 
 GLuint BuildProgram(bool es, std::string_view vertexBody, std::string_view fragmentBody, std::string* error) {
-    std::string head = GlslHeader(es);
-    GLuint vs = Compile(GL_VERTEX_SHADER, head + std::string(vertexBody), error);
+    // The directive numbers the line after it 1, so the driver's log counts lines as the shader file
+    // does, whichever header is in front.
+    std::string head = GlslHeader(es) + "#line 1\n";
+    GLuint vs = Compile(GL_VERTEX_SHADER, head, vertexBody, error);
     if (!vs) return 0;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, head + std::string(fragmentBody), error);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, head, fragmentBody, error);
     if (!fs) {
         glDeleteShader(vs);
         return 0;
